The worker test helpers can wait forever. If the worker or the test's own peer gets stuck, `write_raw`, `exchange`, `run_analysis`, `run_listening` and `wait_until_sent` can block without end, so the whole test run hangs and nothing says which step stopped. Each of these waits on the other side should give up after about two minutes and fail the test with a message saying what did not happen. An overdue exchange should also say how far it had come, and must be ended safely, even though its channel is unusable afterwards. Healthy runs must behave as they do today.

The helpers here talk to a peer that the tests deliberately mistreat: it may be frozen, damaged or dead. A dead peer is the easy case, because the channel closes and the blocked call returns. A live peer that has stopped making progress is the hard one, since nothing in these helpers ever decides that enough time has passed.

There are three kinds of unbounded wait. `write_raw` calls `::write` on a socket, which sleeps in the kernel when the send buffer is full and nobody reads. The two functions that drive an `Exchange` call `x.wait()` with no argument, which lasts as long as the thread does. `wait_until_sent` polls `SIOCOUTQ` every millisecond for as long as the count is 0, and its own comment admits that a peer which drains the queue between two polls leaves the loop waiting.

The result is the worst kind of failure. A hang gives no assertion, no message and no results for the tests after it. An outer runner may kill the program eventually, but by then the facts that matter are gone: which helper was waiting, and how many texts the worker had finished.

I could leave this to a timeout around the whole program, but that only shortens the hang. The helper is the place that knows what it was waiting for. I therefore want one limit, `WAIT_LIMIT`, shared by all of them, and one function, `overdue`, that words the message the same way everywhere. Two minutes is a judgement: probably far more than these small exchanges need even in a slow instrumented build, yet short enough that a stuck test still reports. If some existing test legitimately runs longer, the constant is the one thing to raise.

For `write_raw`, checking a clock around `::write` is not enough, because the thread is asleep inside the call. I switch to `::send` with `MSG_DONTWAIT`, which takes what fits and returns. When nothing fits it fails with `EAGAIN`, and then `wait_for_room` polls for `POLLOUT` with the time that is left. This relies on the descriptor being a socket, which holds: the tests pass either an end of a `SocketPair` or the handle's `conn()`, and the latter is also what they hand to `wait_until_sent` for a socket query.

As an example, suppose a test writes 1,048,576 bytes to a peer that never reads, and the socket holds less than that. Today `::write` queues a part and sleeps for good. With the new code `send` returns the part that fitted, the existing `remove_prefix` moves on, a later `send` gives `EAGAIN`, and two minutes after the start the call throws "no room for the last N bytes within 120 s", where N is what remained. If the peer does read, every byte still arrives in the same order, only in more calls.

Signals need a little care in that path. `poll` can return early with `EINTR`, and it can also return 0 at the deadline. Neither needs its own branch: `write_raw` simply tries `send` again, and if there is still no room `wait_for_room` recomputes the remaining time and throws once it is used up. The deadline is fixed before the first `send`, so interruptions cannot extend it. Other send errors still reach the existing "write failed" check.

An overdue exchange is more delicate, because `Exchange` is a `QThread` and destroying one whose thread is still running aborts the program. Giving up on `x.wait()` and returning would swap a hang for a crash without explanation. So `finish` must first make the thread end. It asks for interruption and shuts down `x.conn` in both directions, which makes the thread see the end of the stream just as when a worker dies. `Exchange` already has an error message for a stopped worker, so it most likely leaves its read promptly, and `finish` then waits for it once more.

That second wait has no limit, and I accept that deliberately. With the channel shut down, the peer can no longer hold the thread, so only a defect inside `Exchange` itself could keep it alive. There is no safe way to destroy the object in that state, and terminating the thread by force could leave locks held. The limit covers waiting for the other side, which is the problem at hand.

`WorkerHandle::stop` takes a running job and would also serve here, since it ends the process and waits for the thread. I decide against it because `run_listening` receives only the `Exchange`, not a handle, and some of its exchanges run over a plain socket pair with no process behind them. Shutting down the channel works for both. `shutdown` does not close the descriptor either, so its owner can still close it without risking a reused number. The price is that the channel is useless afterwards, which is reasonable once the test has failed.

The failure has to be recorded, not merely returned. `run_exchange` hands back a `Reply`, and a test that expects an error reply could take a timeout for the error it wanted. So `finish` raises `ADD_FAILURE`, and `run_exchange` additionally returns an error reply worded by `overdue`. The failure is raised only after the thread has ended, because GoogleTest can be told to throw on failure, and an exception at that point must not unwind past a running thread.

Take an "analyze" request over the three texts of `small_corpus`, with a worker that reports 1 of 3 and then loops. Today `x.wait()` never returns. With the new code the test fails with: the exchange "analyze" did not end within 120 s; its last progress was 1 of 3. The counts come from `x.progress`, which is atomic and starts at 0 of 0, so a worker that never reported anything is recognisable too. When the exchange ends in time, `finish` returns true and the reply is chosen exactly as before.

In `wait_until_sent` I record a failure and return, whereas `write_raw` throws. A test that calls `wait_until_sent` probably has an exchange running in the same scope, and an exception would unwind through that live thread. `write_raw` already reports its errors by throwing, and a half-written record leaves nothing sensible to continue with. On a plain `std::thread` that exception ends the program, as "write failed" does today, but at least with its text. The `ioctl` failure path stays as it is.

The existing tests should pin down the healthy paths: large records through `write_raw`, progress order through `run_listening`, and replies through `exchange`. The timeout paths are harder to test, since each would cost two minutes with this fixed limit. I would check them once by hand, with a peer that never reads and with a stopped worker, rather than slow down every run.

@@ -2,18 +2,24 @@
  * Gives the worker tests their plumbing: a socket pair with raw writes, helpers that run one
  * exchange to its end, and table comparison. Both ways of asking a real worker start it through
  * its handle, then meet in run_exchange, which turns a missing reply into an error reply. Tables
- * are brought to one form by held before their cells are compared.
+ * are brought to one form by held before their cells are compared. A helper waits for the other
+ * side no longer than WAIT_LIMIT, so a stuck worker or peer fails its test with a message instead
+ * of hanging the whole run.
  */
 #include "worker_support.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/worker/exchange.h"
@@ -39,9 +45,58 @@
     fd[i] = -1;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one helper waits for the other side. A healthy worker should stay far below it even in
+// a slow build, so reaching it means that the other side is stuck.
+constexpr std::chrono::milliseconds WAIT_LIMIT = std::chrono::minutes(2);
+
+// What a helper says when it gives up: `what` names the thing that did not happen in time.
+std::string overdue(const std::string& what) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(WAIT_LIMIT).count();
+    return what + " within " + std::to_string(seconds) + " s";
+}
+
+// Sleeps until the socket may take more bytes, at most until `deadline`; throws when called after
+// it, naming the number of bytes still `unsent`.
+void wait_for_room(int fd, Clock::time_point deadline, size_t unsent) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        throw std::runtime_error(overdue("no room for the last " + std::to_string(unsent) + " bytes"));
+    pollfd room{fd, POLLOUT, 0};
+    // A signal or the timeout only ends this sleep: the caller tries to send again, and comes back
+    // here with less time left if there is still no room.
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        throw std::runtime_error("poll failed");
+}
+
+// Waits for the started exchange `x`; returns whether it ended within the limit. One that did not
+// fails the test and is cut off, because its thread must end before `x` may be destroyed.
+bool finish(Exchange& x) {
+    if (x.wait(static_cast<unsigned long>(WAIT_LIMIT.count()))) return true;
+    x.requestInterruption();
+    // Shut down and not closed, since the descriptor belongs to the handle or the test. The thread
+    // now meets the end of the stream, as when a worker dies, whatever the peer is doing.
+    ::shutdown(x.conn, SHUT_RDWR);
+    x.wait();
+    // Told only now: a failure may be set to throw, and must not unwind past a running thread.
+    ADD_FAILURE() << overdue("the exchange \"" + x.task + "\" did not end") << "; its last progress was "
+                  << x.progress.done.load() << " of " << x.progress.total.load();
+    return false;
+}
+}  // namespace
+
 void write_raw(int fd, std::string_view bytes) {
+    const auto deadline = Clock::now() + WAIT_LIMIT;
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A plain write would sleep in the kernel while the peer reads nothing, out of reach of the
+        // deadline; this one fails with EAGAIN when the socket is full.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            wait_for_room(fd, deadline, bytes.size());
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("write failed");
         // A stream socket may take only part of the bytes, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -63,7 +118,8 @@
     // Set before start, since the exchange runs on its own thread from then on.
     x.documents = documents;
     x.start();
-    x.wait();
+    // The cut-off exchange may hold an error of its own, which would only tell of the cutting off.
+    if (!finish(x)) return Reply::error(overdue("the exchange did not end"));
     return x.reply ? *x.reply : Reply::error("the exchange gave no reply");
 }
 }  // namespace
@@ -91,15 +147,25 @@
         heard.after_answer = heard.after_answer || x.reply.has_value();
     };
     x.start();
-    x.wait();
+    // An overdue exchange has failed the test by then; what was heard of it is still returned.
+    finish(x);
     return heard;
 }
 
 void wait_until_sent(int fd) {
     // Returns once unread bytes are queued, or when the ioctl fails. The peer must not be reading:
-    // if it drained the queue between two polls, the loop would keep waiting.
+    // if it drained the queue between two polls, the bytes would go unseen and the wait would end
+    // as a failure at the limit.
+    const auto deadline = Clock::now() + WAIT_LIMIT;
     int queued = 0;
-    while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0) {
+        if (Clock::now() >= deadline) {
+            // Not thrown: the test may have an exchange running, whose thread must not be unwound.
+            ADD_FAILURE() << overdue("no sent bytes were seen in the peer's queue");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 WorkerHandle host_handle() { return WorkerHandle(TESSAROW_WORKER_HOST); }
